The range attribute map tests do not yet check a step that uses several maps and gets more than one written, or a map shared by two variables. A mix-up of rows between maps, a bad map that takes a good one with it, or a shared map written twice would pass unnoticed. Please cover these cases: two used maps with interleaved rows, a dropped map next to an intact one, and one map used by two variables, both when it is written and when it is dropped. The existing checks should keep their strength, and the module itself should not change.

The fixture builds its expected text for one fixed situation. The `map` helper hard-codes the map `R`, the variable `POP` and the instance `R_POP`, and `kBinding` repeats the same `RangeAttrVar` statement as a constant. A test that involves a second map or a second variable has to spell out the statement by hand, as the missing-numbers test does for `S_AREA`. That makes cases with several maps awkward to write, and it probably explains why they are thin.

The module's contract is wider than that. `processRangeAttrMapDataSet` is documented to write, for each map that a plot uses, its bindings and its block, and to drop a map with a bad row whole while its bindings stay. The words "for each map" and the plural "bindings" are what I want to pin down. In the missing-numbers test both `R` and `S` are used, but both are dropped, so it says nothing about two blocks in one output.

First I split the expected text into its two natural parts. `binding` takes the variable, the instance and the map ID, and `block` takes the map ID and the body. `map` then becomes the concatenation of `binding("POP", "R_POP", "R")` and `block("R", body)`. For a body of `Range 0-1 /;` it still gives `RangeAttrVar attrvar=R_POP var=POP attrmap="__RATTRMAP__R";` followed by `RangeAttrMap name="__RATTRMAP__R";Range 0-1 /;EndRangeAttrMap;`. The callers of `map` therefore compare against the same bytes as before.

With `binding` in place, `kBinding` has no reason to exist. Its two uses compare against `binding("POP", "R_POP", "R")` instead, which is the same string, and the hand-written `S_AREA` statement becomes `binding("AREA", "S_AREA", "S")`. I pass the instance separately rather than joining the ID and the variable, because the lower-case `a_v` is bound to the map named `A`. A joined name would be wrong for that case.

I considered comparing the whole output in the new cases too, as the older tests do. With several maps that would also fix the order in which the maps follow each other, and whether all bindings come before the first block. The documentation suggests bindings and then the block, map by map, but I do not want these tests to rest on that inference. A small helper, `times`, counts how often an exact statement or block occurs, so a missing part and a repeated part both fail while the order stays open.

The interleaved case fits into the test that already has the right data. Its rows are `A` 0 to 1, `B` 0 to 2 and `a` 1 to 3, and so far only `A` is ever used. With `use("V", "a_v")` alone, the expected text holds `A` with `Range 0-1 /;Range 1-3 /;` and no `B`. Once `use("W", "b_w")` is added, the same data set has to give that same block for `A` and a block for `B` with `Range 0-2 /;`. I also count `RangeAttrMap name=` and expect 2, so a stray third block fails.

I leave the literal expected text for `A` in that test as it is. It is written out independently of `binding` and `block`, so a slip in the new helpers cannot hide by being wrong on both sides. The check after `anyNames()` searches for one statement about `V`, so the extra use of `W` does not disturb it. The forced creation failure further down should be unaffected as well, since it makes the first object creation fail whatever number of maps is used.

For a dropped map next to an intact one, I use a data set without a `MAX` column. The rows are `R` with `_OTHER_`, `S` with `1`, and `R` with `_UNDER_`. The special rows need no maximum, while the range row of `S` does, so `S` is dropped with message 125. The expected output holds both bindings, the block of `R` with `Range Other /;Range Under /;`, and exactly one block in total. The second `R` row stands after the bad row on purpose, because a reader that gives up at the bad row would lose `Range Under /;`.

In that test I check that message 125 comes once and that its first argument is `S`, which is the map to blame. I do not check the second argument. The existing test expects `2` there for the second row of `R`, but in that data the position in the data set and the position within the map coincide. With mixed IDs the two differ, and I should not guess which one is meant.

The shared map is the remaining case. `POP` uses `R_POP` and `AREA` uses `R_AREA`, and both instances refer to `R`. With rows 0 to 1 and 1 to 2, each binding has to occur once and the block has to occur once, with both ranges in it. An implementation that loops over the variables instead of the maps would write the block twice, and the count of `RangeAttrMap name=` would then be 2 instead of 1.

The same test then runs a second data set without `MAX`, where `R` has a good `_OTHER_` row and a bad `1` row. Both bindings must still be there and no block may appear, not even one with the good row alone. Here I ask for at least one message 125 rather than exactly one, because the point is that the bindings survive, not how often a map shared by two variables is reported. Calling `count` also marks the messages as expected, so `TearDown` does not reject them.

Nothing outside the tests has to change, and each expectation follows from the documented contract or from text that the existing checks already require. The new cases use character ends, so they add no assumptions about number formatting.

@@ -28,13 +28,27 @@
     use("POP", "R_POP");
     return run(h.addTable("RANGES", cols, rows));
   }
+  // The statement that binds `var` to map `id` under the name `instance`.
+  static std::string binding(std::string var, std::string instance, std::string id) {
+    return "RangeAttrVar attrvar=" + instance + " var=" + var + " attrmap=\"__RATTRMAP__" + id +
+           "\";";
+  }
+  // The block of map `id`.
+  static std::string block(std::string id, std::string body) {
+    return "RangeAttrMap name=\"__RATTRMAP__" + id + "\";" + body + "EndRangeAttrMap;";
+  }
+  // The whole output for map R used by POP.
   static std::string map(std::string body) {
-    return "RangeAttrVar attrvar=R_POP var=POP attrmap=\"__RATTRMAP__R\";"
-           "RangeAttrMap name=\"__RATTRMAP__R\";" +
-           body + "EndRangeAttrMap;";
+    return binding("POP", "R_POP", "R") + block("R", body);
   }
-  static constexpr const char* kBinding =
-      "RangeAttrVar attrvar=R_POP var=POP attrmap=\"__RATTRMAP__R\";";
+  // How often `part` occurs in `written`; leaves the order of maps open.
+  static int times(const std::string& written, const std::string& part) {
+    int n = 0;
+    for (size_t at = written.find(part); at != std::string::npos;
+         at = written.find(part, at + part.size()))
+      ++n;
+    return n;
+  }
 };
 
 TEST_F(Range, EndsAndExclusions) {
@@ -61,8 +75,7 @@
                                  {{"R", kNaN, 1.0}, {"S", 1.0, kNaN}, {"R", 0.0, 1.0}});
   use("POP", "R_POP");
   use("AREA", "S_AREA");
-  EXPECT_EQ(run(ds), std::string(kBinding) +
-                         "RangeAttrVar attrvar=S_AREA var=AREA attrmap=\"__RATTRMAP__S\";");
+  EXPECT_EQ(run(ds), binding("POP", "R_POP", "R") + binding("AREA", "S_AREA", "S"));
   EXPECT_EQ(count(117), 1);
   EXPECT_EQ(count(121), 1);
 }
@@ -71,7 +84,7 @@
   EXPECT_EQ(ranges({{"_OTHER_"}, {"_under_"}, {"_Over_"}}, false),
             map("Range Other /;Range Under /;Range Over /;"));
   // A range row without a MAX column drops its map.
-  EXPECT_EQ(ranges({{"_OTHER_"}, {"1"}}, false), kBinding);
+  EXPECT_EQ(ranges({{"_OTHER_"}, {"1"}}, false), binding("POP", "R_POP", "R"));
   EXPECT_EQ(count(125), 1);
   EXPECT_EQ(args(125), (std::vector<std::string>{"R", "2"}));
 }
@@ -98,6 +111,23 @@
   EXPECT_TRUE(logHas("COLOR in observation 1"));
 }
 
+// A bad row drops the map it belongs to; the other map keeps all its rows.
+TEST_F(Range, BadMapLeavesTheOther) {
+  host::DataSet* ds = h.addTable("RANGES", {chr("ID"), chr("MIN")},
+                                 {{"R", "_OTHER_"}, {"S", "1"}, {"R", "_UNDER_"}});
+  use("POP", "R_POP");
+  use("AREA", "S_AREA");
+  const std::string written = run(ds);
+  EXPECT_EQ(times(written, binding("POP", "R_POP", "R")), 1);
+  EXPECT_EQ(times(written, block("R", "Range Other /;Range Under /;")), 1);
+  EXPECT_EQ(times(written, binding("AREA", "S_AREA", "S")), 1);
+  EXPECT_EQ(times(written, "RangeAttrMap name="), 1);
+  EXPECT_EQ(count(125), 1);
+  const std::vector<std::string> blamed = args(125);
+  ASSERT_FALSE(blamed.empty());
+  EXPECT_EQ(blamed[0], "S");
+}
+
 TEST_F(Range, OnlyUsedMapsAndFailures) {
   host::DataSet* ds = h.addTable("RANGES", {chr("ID"), chr("MIN"), chr("MAX")},
                                  {{"A", "0", "1"}, {"B", "0", "2"}, {"a", "1", "3"}});
@@ -107,6 +137,14 @@
   EXPECT_EQ(run(ds),
             "RangeAttrVar attrvar=a_v var=V attrmap=\"__RATTRMAP__A\";"
             "RangeAttrMap name=\"__RATTRMAP__A\";Range 0-1 /;Range 1-3 /;EndRangeAttrMap;");
+  // Once B is used too, both maps come out, each with its own rows.
+  use("W", "b_w");
+  const std::string both = run(ds);
+  EXPECT_EQ(times(both, binding("V", "a_v", "A")), 1);
+  EXPECT_EQ(times(both, block("A", "Range 0-1 /;Range 1-3 /;")), 1);
+  EXPECT_EQ(times(both, binding("W", "b_w", "B")), 1);
+  EXPECT_EQ(times(both, block("B", "Range 0-2 /;")), 1);
+  EXPECT_EQ(times(both, "RangeAttrMap name="), 2);
   anyNames();
   EXPECT_NE(run(ds).find("RangeAttrVar attrvar=a_v var='V'n attrmap=\"__RATTRMAP__A\";"),
             std::string::npos);
@@ -119,5 +157,23 @@
   EXPECT_EQ(h.factory.live(), live);
 }
 
+// Two variables may use one map: each has its binding, the map one block.
+TEST_F(Range, SharedMapIsWrittenOnce) {
+  use("POP", "R_POP");
+  use("AREA", "R_AREA");
+  std::string written = run(h.addTable("RANGES", {chr("ID"), chr("MIN"), chr("MAX")},
+                                       {{"R", "0", "1"}, {"R", "1", "2"}}));
+  EXPECT_EQ(times(written, binding("POP", "R_POP", "R")), 1);
+  EXPECT_EQ(times(written, binding("AREA", "R_AREA", "R")), 1);
+  EXPECT_EQ(times(written, block("R", "Range 0-1 /;Range 1-2 /;")), 1);
+  EXPECT_EQ(times(written, "RangeAttrMap name="), 1);
+  // Both bindings stay when the map is dropped.
+  written = run(h.addTable("RANGES", {chr("ID"), chr("MIN")}, {{"R", "_OTHER_"}, {"R", "1"}}));
+  EXPECT_EQ(times(written, binding("POP", "R_POP", "R")), 1);
+  EXPECT_EQ(times(written, binding("AREA", "R_AREA", "R")), 1);
+  EXPECT_EQ(times(written, "RangeAttrMap name="), 0);
+  EXPECT_GE(count(125), 1);
+}
+
 }  // namespace
 }  // namespace qv::test
